When one of the GUI controller's window checks fails, the output is hard to act on. A wrong window on top, or a dialog left open, shows up as bare pointer values. A wrong front count does not say which window came forward. The wait for the three windows to open can time out unnoticed. If the real write warning never appears, the test retries silently forever. Failures in these checks should name the windows involved, the timed-out wait should fail where it happens, and the endless wait should periodically report what is on the desktop.

The window checks in this fixture compare component pointers and integer counts. That is fine while they pass. When they fail, the output contains addresses and small numbers, and neither identifies a window. These checks depend on a real desktop, so a failure may be hard to reproduce, and the first output should carry as much as possible.

The clearest case is the topmost check after a preferences session. It compares `desktop.getComponent(desktop.getNumComponents() - 1)` with `preferences` and adds only "the preferences window is on top". If the bank memory window were on top instead, the failure would print two unequal pointers, and I would have to guess which window the first one is. The final loop of the real dialog test has the same weakness: it expects each `dynamic_cast<juce::DialogWindow*>` to be `nullptr`, and a leftover dialog is reported as an address.

`FrontCounter` has a related problem. It keys its counts by component address, which suits the comparisons, but a failing count only concerns the window being asked about. Suppose the session ends and the main window is raised instead of the preferences window. Today the check on `counts[preferences]` reports 0 where 1 is expected, and the check on `counts[main]` reports 1 where 0 is expected. With a summary of the counts, each of these messages also says something like `brought forward: "Editor" x1`, taking "Editor" as an example window name, so one message is enough to see what happened.

The wait before the listeners are attached drops its result. `pumpUntil` returns whether its condition held, and its default timeout is 120000 ms. If one of the three windows never reaches the desktop, the test spends two minutes there, carries on, and then probably fails on a count or on the topmost check, far from the cause. Asserting the result puts the failure at the wait. An `ASSERT_TRUE` is right here because the rest of the test makes no sense without the windows, and leaving at that point is safe since the counter has not been attached to anything yet.

The real dialog test can hang. `openWriteWarningDialog` blocks until it is answered, and the `press` function schedules itself again after 20 ms whenever it does not find the warning. If the dialog appears in a form that `press` does not recognise, the loop goes on without any output. A test runner would eventually kill the process, leaving no clue about what was on the screen.

I considered turning that wait into a failure after a fixed number of tries. That would add a time limit to a test that has none, and a slow machine could then fail a run that would have succeeded a little later. A failure would also not unblock the modal loop by itself. Writing a line to the log keeps the pass and fail conditions as they are and still leaves evidence behind. Every 250th miss is at least five seconds apart with the 20 ms delay, so an ordinary run should print nothing and a hang prints at a readable rate.

The miss counter has to live beside `pressed`, outside the lambda. `callAfterDelay` is handed a copy of `press`, so a counter held in the lambda's own state would start again from the value in the original function on each retry. A local captured by reference counts correctly, and because it is declared inside the loop over the answers, it starts at zero for both the confirming and the cancelling pass. For the confirming pass, the first line printed would say that there is no write warning to answer with 1 after 250 looks, followed by the windows found.

For the text itself, one small function describes a single window and another walks the desktop. The window's quoted name is the useful part, and I add whether it is hidden or currently modal, because both matter in tests about modal dialogs. Quoting means a window without a name shows as an empty pair of quotes instead of vanishing from the text. An empty desktop reads "none", which is also a plausible finding when a window has failed to open.

The front counter needs care with lifetimes. The test hides the preferences window while the counter is still in use, so a summary must not follow the stored component pointers. I therefore record the description at the moment a window comes forward and look it up by address later, without dereferencing the key. The existing `counter.counts.clear()` calls can stay, because the summary walks `counts` and uses the stored text only for entries found there.

Another detail is that reading a window through `operator[]` inserts a zero entry, as the comment in the struct says. The summary skips those, otherwise it would look up a description that was never stored, and it would mention windows that never moved. With only zero entries it says "brought forward: none". The entries follow the map's address order, not the order in which the windows were raised, which is acceptable because these checks are about how often each window came forward.

None of the expected values change. The counts remain 1, 0 and 0 after the preferences session, the main window's count is still 1 after its own session and still 1 after the second hide, and the topmost component must still be `preferences`. The streamed descriptions are only built when a check fails, so passing checks do no additional desktop walk. The only added condition is the assertion on the wait, and it demands what the following lines already take for granted.

I do not see a need for a separate test of the describing code, since it only feeds messages. What deserves checking by hand is that the texts read well, for instance by temporarily inverting the topmost expectation and the leftover dialog expectation. For the log I use `juce::Logger::outputDebugString`, because JUCE is already in use throughout and it needs no further include.

@@ -92,13 +92,52 @@
     std::vector<Dialog> dialogs;
 };
 
+/** A window as failure messages show it: its quoted name, and whether it is hidden or modal. */
+juce::String describeWindow(const juce::Component& window)
+{
+    juce::String text = window.getName().quoted();
+    if (!window.isVisible())
+        text << " (hidden)";
+    if (window.isCurrentlyModal())
+        text << " (modal)";
+    return text;
+}
+
+/** The windows on the desktop from back to front, for failure messages. */
+juce::String describeDesktop()
+{
+    juce::StringArray windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent(i))
+            windows.add(describeWindow(*window));
+    return windows.isEmpty() ? juce::String("none") : windows.joinIntoString(", ");
+}
+
 /** Counts how often each window it watches is brought to the front. */
 struct FrontCounter : juce::ComponentListener
 {
     // Counts are keyed by component address. Reading a window that never came forward yields 0,
     // because operator[] inserts a zero entry.
-    void componentBroughtToFront(juce::Component& component) override { ++counts[&component]; }
+    void componentBroughtToFront(juce::Component& component) override
+    {
+        ++counts[&component];
+        descriptions[&component] = describeWindow(component);
+    }
+
+    // Uses the descriptions stored when the windows came forward, never the components, which may
+    // be deleted by now. The zero entries that reading leaves behind are skipped.
+    juce::String describe() const
+    {
+        juce::StringArray raised;
+        for (const auto& [component, count] : counts)
+            if (count > 0)
+                raised.add(descriptions.at(component) + " x" + juce::String(count));
+        return "brought forward: " + (raised.isEmpty() ? juce::String("none") : raised.joinIntoString(", "));
+    }
+
     std::map<juce::Component*, int> counts;
+    std::map<juce::Component*, juce::String> descriptions;
 };
 
 class GuiControllerTest : public testing::Test
@@ -353,8 +392,9 @@
     auto* bankMemory = gui->getBankMemoryWindow();
     // Waits until all three windows are on the desktop before listening, so that their opening
     // does not disturb the counts.
-    vxtest::pumpUntil(
-        [&] { return main->isOnDesktop() && preferences->isOnDesktop() && bankMemory->isOnDesktop(); });
+    ASSERT_TRUE(vxtest::pumpUntil(
+        [&] { return main->isOnDesktop() && preferences->isOnDesktop() && bankMemory->isOnDesktop(); }))
+        << "not all three windows opened; on the desktop: " << describeDesktop();
 
     FrontCounter counter;
     for (auto* window : std::initializer_list<juce::Component*>{main, preferences, bankMemory})
@@ -368,13 +408,13 @@
     counter.counts.clear();
     gui->hideUsbSessionDialog();
     EXPECT_FALSE(gui->isModalDialogShowing());
-    EXPECT_EQ(counter.counts[preferences], 1);
-    EXPECT_EQ(counter.counts[main], 0);
-    EXPECT_EQ(counter.counts[bankMemory], 0);
+    EXPECT_EQ(counter.counts[preferences], 1) << counter.describe();
+    EXPECT_EQ(counter.counts[main], 0) << counter.describe();
+    EXPECT_EQ(counter.counts[bankMemory], 0) << counter.describe();
     auto& desktop = juce::Desktop::getInstance();
     // The desktop lists its windows from back to front, so the last index is the topmost one.
     EXPECT_EQ(desktop.getComponent(desktop.getNumComponents() - 1), preferences)
-        << "the preferences window is on top";
+        << "the preferences window is on top; from back to front: " << describeDesktop();
 
     gui->showUsbSessionDialog("Receiving global settings", GuiController::preferencesWindowSession);
     // Detached while the window still exists, since the pointer must not be used once the dialog
@@ -384,17 +424,18 @@
     counter.counts.clear();
     gui->hideUsbSessionDialog();
     EXPECT_FALSE(gui->isModalDialogShowing());
-    EXPECT_EQ(counter.counts[main], 0) << "nothing comes forward when the window was closed";
-    EXPECT_EQ(counter.counts[bankMemory], 0);
+    EXPECT_EQ(counter.counts[main], 0) << "nothing comes forward when the window was closed; "
+                                       << counter.describe();
+    EXPECT_EQ(counter.counts[bankMemory], 0) << counter.describe();
 
     // A main window session raises the main window once, taking its count from 0 to 1. The second
     // hide finds no dialog and leaves the count at 1.
     gui->showUsbSessionDialog("Writing a bank", GuiController::mainWindowSession);
     counter.counts.clear();
     gui->hideUsbSessionDialog();
-    EXPECT_EQ(counter.counts[main], 1);
+    EXPECT_EQ(counter.counts[main], 1) << counter.describe();
     gui->hideUsbSessionDialog();
-    EXPECT_EQ(counter.counts[main], 1) << "without a dialog nothing happens";
+    EXPECT_EQ(counter.counts[main], 1) << "without a dialog nothing happens; " << counter.describe();
 
     // These windows outlive the counter, which is a local, so they must let go of it here.
     main->removeComponentListener(&counter);
@@ -453,6 +494,8 @@
     for (const int answer : {1, 0})
     {
         bool pressed = false;
+        // How often the timer has looked for the dialog in vain.
+        int misses = 0;
         // openWriteWarningDialog blocks until the dialog is answered, so the press has to come
         // from a timer firing inside its message loop. If the dialog is not up yet, the function
         // schedules itself again 20 ms later.
@@ -474,6 +517,12 @@
                         // further timer may be left pending once the button has been pressed.
                         return;
                     }
+            // A miss is no failure, since a slow machine may only need more time. Every 250th one
+            // is logged, so that a test that hangs here tells which windows it sees instead.
+            if (++misses % 250 == 0)
+                juce::Logger::outputDebugString("no write warning to answer with " + juce::String(answer) +
+                                                " after " + juce::String(misses) +
+                                                " looks; on the desktop: " + describeDesktop());
             juce::Timer::callAfterDelay(20, press);
         };
         juce::Timer::callAfterDelay(20, press);
@@ -488,5 +537,5 @@
     vxtest::pumpPostedMessages();
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         EXPECT_EQ(dynamic_cast<juce::DialogWindow*>(juce::Desktop::getInstance().getComponent(i)), nullptr)
-            << "the dialog window is gone";
-}
+            << "the dialog window is gone; on the desktop: " << describeDesktop();
+}
